In the ad network simulation, most steps go into the queue with an unfinished event. The caller then reaches back into the last queued entry to add the ad info or the error. This works only while nothing else is queued in between, a rule that just a comment protects. The planning of closes and rewards also mixes random draws, timing and queueing in one function. Please make events complete before they are queued, and separate deciding the close and reward times from queueing them. Events, their order, ad ids and seeded replays must stay as they are.

The weakness is stated in the file's opening comment: code that schedules a step fills in its event afterwards through `pending_.back()`, so nothing else may be queued between the two. `Close`, `Reward`, `Load`, `Show`, `PlanClose`, `DisplayFailed`, `LoadView` and `ShowView` all follow that pattern. Each calls `Schedule` with an event that has only a type, a kind and a unit id, and the next statement writes `info` or `error` into whatever entry is last at that moment.

I find no case where this goes wrong today, because the two statements always stand together. The cost lies in future changes. If someone puts a second `Schedule` call between a pair, the ad info lands on the wrong event and the first event goes out with an empty `info`. The compiler accepts that, and the symptom is an event with `adId` 0, far from the mistake. A rule that eight functions must respect by convention is better removed than documented.

The simplest cure is to reverse the order of work: build the whole `AdEvent` in a local variable, then hand it to `Schedule`. `Schedule` already takes an `AdEvent`, so its signature does not need to change. I considered passing info and error to `Schedule` as further parameters, but most calls would leave one of them empty, and the private declarations in the header would have to change too. Local construction keeps the work inside this source file.

For events about an ad on screen, the same four facts are copied every time: the type, and the kind, unit id and info of a `ScreenAd`. A small file-local function, `ScreenEvent`, can build that event whole. It serves `Close`, `Reward`, both events in `Show`, and the events that `PlanClose` queues. In `Show` it can read from `screen_`, which has just been filled from the requested kind, `ad.unitId` and `ad.info`, so Displayed and RevenuePaid carry the same values as now, including the revenue set at show time.

The two load functions and `DisplayFailed` have no `ScreenAd`, so a named local is clearer there. In `Load`, a failure becomes an event called `failed` that receives its error before it is queued. A success becomes `loaded`, which receives the result of `MakeInfo` first. `MakeInfo` is still called only on the success path and once per load, so ids are still given out in the order of requests.

`ShowView` deserves care. It calls `MakeInfo`, which gives out a fresh id, and then overwrites `adId` with the id of the loaded content. It would be tempting to avoid using up that id, but doing so would shift the ids of later ads. If the view holds content with id 4 and the fresh id is 9, the payment reports `adId` 4 under the present lines, and id 9 is spent. The new lines do exactly the same on a local event, which is queued only after both assignments.

`PlanClose` is the larger piece. It defines two lambdas that queue and then patch, and it calls them in the middle of the random draws. To learn when an ad closes, a reader has to follow the draws, the queueing and the always flag together. I want the decision to produce plain times first: a reward, a repeated reward, a close and a repeated close, each of which may be absent. `CloseTimes` holds these, `RandomCloseTimes` fills them in random mode, and `AutoCloseTimes` fills them for auto close.

The sequence of draws is the hard constraint. The current order is the close delay, then whether a reward is earned for kinds that can earn one, then whether it comes late, then its offset, then whether the reward repeats, and last whether the close repeats. `RandomCloseTimes` has to make the same draws under the same conditions, with the generator passed by reference so that its state advances as it does now. A kind that earns nothing must still skip the reward draws entirely, and the short circuit on `earnsReward` ensures that.

The order of queueing matters as well, because steps with equal due times go out by order number. Today the reward is queued before its repeat, then the close, then the repeat of the close. `PlanClose` keeps that sequence when it walks through the four times. The first close is queued without the always flag and its repeat with it, since the first close has already cleared the screen by the time the repeat is due.

Take auto close at 2 seconds with a reward, for a rewarded ad shown at time 10. The present lines compute 12, queue the reward at 12 and then the close at 12, and the lower order number sends the reward out first. Under the new lines, `AutoCloseTimes` returns a close at 12 and a reward at the same 12, and they are queued in the same sequence. With a delay of -1, both versions clamp it to 0, so both steps are due at 10.

In random mode, suppose the same ad shown at 10 draws a close delay of 3, earns an early reward with an offset of 0.1, and repeats both. The present lines queue rewards at 12.9 and 12.92 and closes at 13 and 13.02. The new lines put the same four values into `CloseTimes` and queue them afterwards. The 0.02 stands twice in the code today, so I give it a name, `kRandomRepeatDelay`, without changing its value.

When random mode is off and no auto close is set, the present function returns early. In the new one the four times simply stay empty and nothing is queued, so the ad waits for a scripted close. Random mode still wins over auto close, because it is tested first and the auto close settings are then not read.

Two comments become false and have to follow. The opening comment should now say that events are complete before they are queued, while keeping its warning about shared random draws. The comment on the minimum close delay names `PlanClose` as the place that depends on it, and that dependency moves to `RandomCloseTimes`. The reasoning about a reward never falling before the display moves there too, next to the arithmetic it explains.

Callers notice nothing: the script commands that call `Close` and `Reward`, and the stand-ins that forward loads and shows, use the same functions and get the same return values. Tests should pin down the full event sequence of a seeded run, with ad ids and times, since a moved draw or a spent id would show up there first. Further useful checks are a rewarded ad under auto close reporting Rewarded before Hidden, and a failed load and a failed display each carrying their error code. For a banner loaded while hidden and then shown, the payment should carry the id of the loaded content.

@@ -2,10 +2,9 @@
  * Requests turn into timed steps in pending_, and steps that come due change the network's state
  * and go out as events. Load, Show and the view calls decide their outcome when called and queue
  * it through Schedule. EndOfFrame takes the due steps, sorts them by time and request order, lets
- * Apply update ready_, screen_ or views_, and hands the remaining events to thread_. Code that
- * schedules a step then fills in its event through pending_.back(), so nothing else may be queued
- * between the two. Random draws share rng_, so adding or reordering draws changes what a seed
- * replays.
+ * Apply update ready_, screen_ or views_, and hands the remaining events to thread_. An event is
+ * filled in completely before Schedule queues its step; nothing reaches back into pending_ to
+ * finish it. Random draws share rng_, so adding or reordering draws changes what a seed replays.
  */
 #include "platform/adsim/ad_network_sim.h"
 
@@ -20,7 +19,8 @@
 constexpr double kRandomLatencyMin = 0.05, kRandomLatencyMax = 2.5;
 constexpr double kRandomLoadFailure = 0.15;
 constexpr double kRandomDisplayFailure = 0.08;
-// The minimum also limits how early a reward may come in PlanClose, so it must stay above 0.05.
+// The minimum also limits how early a reward may come in RandomCloseTimes, so it must stay above
+// 0.05.
 constexpr double kRandomCloseMin = 0.3, kRandomCloseMax = 6;
 constexpr double kRandomEarned = 0.65;
 // Applies only once a reward is earned: 0.65 * 0.3 = 0.195, so about one rewarded show in five
@@ -28,6 +28,53 @@
 constexpr double kRandomRewardAfterClose = 0.3;
 // Drawn separately for the reward and for the close, so one ad may repeat either, both or neither.
 constexpr double kRandomDuplicate = 0.1;
+// Seconds from a reward or a close to its repeat.
+constexpr double kRandomRepeatDelay = 0.02;
+
+// When a displayed ad reports its reward and its close. An empty time means no such step.
+struct CloseTimes {
+    std::optional<double> reward;
+    std::optional<double> repeatedReward;
+    std::optional<double> close;
+    std::optional<double> repeatedClose;
+};
+
+// The random mode's times. The order of the draws is part of what a seed replays.
+CloseTimes RandomCloseTimes(SimRandom& rng, bool earnsReward, double shownAt) {
+    CloseTimes times;
+    const double closeAt = shownAt + rng.Between(kRandomCloseMin, kRandomCloseMax);
+    times.close = closeAt;
+    if (earnsReward && rng.Chance(kRandomEarned)) {
+        // An early reward comes up to 0.3 - 0.05 = 0.25 s before the close. The shortest close
+        // delay is 0.3 s, so even then the reward falls 0.05 s after the display, not before it.
+        const double rewardAt = rng.Chance(kRandomRewardAfterClose)
+                                    ? closeAt + rng.Between(0.01, 0.5)
+                                    : closeAt - rng.Between(0, kRandomCloseMin - 0.05);
+        times.reward = rewardAt;
+        if (rng.Chance(kRandomDuplicate)) times.repeatedReward = rewardAt + kRandomRepeatDelay;
+    }
+    if (rng.Chance(kRandomDuplicate)) times.repeatedClose = closeAt + kRandomRepeatDelay;
+    return times;
+}
+
+// The times of an ad that closes by itself. A negative delay counts as 0: the ad closes in the
+// same pass as its display, yet after it, since its order number is higher.
+CloseTimes AutoCloseTimes(double seconds, bool withReward, double shownAt) {
+    CloseTimes times;
+    times.close = shownAt + std::max(0.0, seconds);
+    if (withReward) times.reward = times.close;
+    return times;
+}
+
+// A complete event about an ad that is, or was, on screen.
+AdEvent ScreenEvent(AdEventType type, const ScreenAd& ad) {
+    AdEvent e;
+    e.type = type;
+    e.kind = ad.kind;
+    e.unitId = ad.unitId;
+    e.info = ad.info;
+    return e;
+}
 
 }  // namespace
 
@@ -61,9 +108,7 @@
     // Marked as always reported, because screen_ is emptied below before Apply sees this step; an
     // ordinary close would find no matching ad and lose its Hidden event. As the screen is free at
     // once, a Show later in the same frame can already succeed.
-    Schedule(Now(), Step::Close, MakeEvent(AdEventType::Hidden, screen_->kind, screen_->unitId),
-             true);
-    pending_.back().event.info = screen_->info;
+    Schedule(Now(), Step::Close, ScreenEvent(AdEventType::Hidden, *screen_), true);
     // The ad is off the screen from here; the game hears of it with the next events.
     if (EarnsReward(screen_->kind)) lastClosedRewarded_ = screen_;
     screen_.reset();
@@ -76,8 +121,7 @@
     const std::optional<ScreenAd>& ad =
         screen_ && EarnsReward(screen_->kind) ? screen_ : lastClosedRewarded_;
     if (!ad) return false;
-    Schedule(Now(), Step::Reward, MakeEvent(AdEventType::Rewarded, ad->kind, ad->unitId));
-    pending_.back().event.info = ad->info;
+    Schedule(Now(), Step::Reward, ScreenEvent(AdEventType::Rewarded, *ad));
     return true;
 }
 
@@ -111,14 +155,16 @@
     // Latency is drawn before the outcome; swapping the two would change seeded runs.
     const double due = Now() + LoadLatency();
     if (auto error = LoadOutcome(kind)) {
-        Schedule(due, Step::Emit, MakeEvent(AdEventType::LoadFailed, kind, unitId));
-        pending_.back().event.error = std::move(*error);
+        AdEvent failed = MakeEvent(AdEventType::LoadFailed, kind, unitId);
+        failed.error = std::move(*error);
+        Schedule(due, Step::Emit, std::move(failed));
         return;
     }
     // The outcome is fixed here, so turning fill off while this load is in flight does not change
     // it. The ad id is also taken now: ids follow the order of requests, not of answers.
-    Schedule(due, Step::LoadDone, MakeEvent(AdEventType::Loaded, kind, unitId));
-    pending_.back().event.info = MakeInfo(kind, unitId, profile_.formats[Index(kind)]);
+    AdEvent loaded = MakeEvent(AdEventType::Loaded, kind, unitId);
+    loaded.info = MakeInfo(kind, unitId, profile_.formats[Index(kind)]);
+    Schedule(due, Step::LoadDone, std::move(loaded));
 }
 
 bool AdNetworkSim::IsReady(AdKind kind, std::string_view unitId) const {
@@ -176,59 +222,43 @@
     // State changes at once, so Showing() is true before the game hears of Displayed.
     screen_ = ScreenAd{kind, ad.unitId, ad.info, false};
     const double now = Now();
-    Schedule(now, Step::Emit, MakeEvent(AdEventType::Displayed, kind, unitId));
-    pending_.back().event.info = ad.info;
+    Schedule(now, Step::Emit, ScreenEvent(AdEventType::Displayed, *screen_));
     // Due at the same time as Displayed, but with a higher order number, so it goes out second.
-    Schedule(now, Step::Emit, MakeEvent(AdEventType::RevenuePaid, kind, unitId));
-    pending_.back().event.info = ad.info;
+    Schedule(now, Step::Emit, ScreenEvent(AdEventType::RevenuePaid, *screen_));
     PlanClose(*screen_, now);
 }
 
 void AdNetworkSim::PlanClose(const ScreenAd& ad, double shownAt) {
-    auto close = [&](double at, bool duplicate) {
-        Schedule(at, Step::Close, MakeEvent(AdEventType::Hidden, ad.kind, ad.unitId), duplicate);
-        pending_.back().event.info = ad.info;
+    // Random mode takes precedence over auto close, whose settings are then ignored. With neither,
+    // the times stay empty and the ad waits for Close().
+    CloseTimes times;
+    if (random_) {
+        times = RandomCloseTimes(rng_, EarnsReward(ad.kind), shownAt);
+    } else if (autoClose_) {
+        times = AutoCloseTimes(*autoClose_, autoReward_ && EarnsReward(ad.kind), shownAt);
+    }
+    const auto queue = [&](const std::optional<double>& at, Step step, AdEventType type,
+                           bool always) {
+        if (at) Schedule(*at, step, ScreenEvent(type, ad), always);
     };
-    auto reward = [&](double at) {
-        Schedule(at, Step::Reward, MakeEvent(AdEventType::Rewarded, ad.kind, ad.unitId));
-        pending_.back().event.info = ad.info;
-    };
-    // Random mode takes precedence over auto close, whose settings are then ignored.
-    if (random_) {
-        const double closeAt = shownAt + rng_.Between(kRandomCloseMin, kRandomCloseMax);
-        if (EarnsReward(ad.kind) && rng_.Chance(kRandomEarned)) {
-            // An early reward comes up to 0.3 - 0.05 = 0.25 s before the close. The shortest close
-            // delay is 0.3 s, so even then the reward falls 0.05 s after the display, not before
-            // it.
-            const double at = rng_.Chance(kRandomRewardAfterClose)
-                                  ? closeAt + rng_.Between(0.01, 0.5)
-                                  : closeAt - rng_.Between(0, kRandomCloseMin - 0.05);
-            reward(at);
-            if (rng_.Chance(kRandomDuplicate)) reward(at + 0.02);
-        }
-        close(closeAt, false);
-        // The first close has already cleared the screen by then, so the duplicate needs the
-        // always flag to be reported.
-        if (rng_.Chance(kRandomDuplicate)) close(closeAt + 0.02, true);
-        return;
-    }
-    if (!autoClose_) return;
-    // A negative delay counts as 0: the ad closes in the same pass as its display, yet after it,
-    // since its order number is higher.
-    const double at = shownAt + std::max(0.0, *autoClose_);
-    // Queued before the close with the same due time, so the lower order number sends the reward
-    // out first.
-    if (autoReward_ && EarnsReward(ad.kind)) reward(at);
-    close(at, false);
+    // Rewards are queued before closes: when both are due at the same time, the lower order number
+    // sends the reward out first.
+    queue(times.reward, Step::Reward, AdEventType::Rewarded, false);
+    queue(times.repeatedReward, Step::Reward, AdEventType::Rewarded, false);
+    queue(times.close, Step::Close, AdEventType::Hidden, false);
+    // The first close has already cleared the screen by then, so the repeat needs the always flag
+    // to be reported.
+    queue(times.repeatedClose, Step::Close, AdEventType::Hidden, true);
 }
 
 void AdNetworkSim::DisplayFailed(AdKind kind, std::string_view unitId, std::string code,
                                  AdInfo info) {
     // Failures are queued like other answers, so the caller hears of them later and not inside
     // Show. With nothing loaded, info stays empty and its adId is 0.
-    Schedule(Now(), Step::Emit, MakeEvent(AdEventType::DisplayFailed, kind, unitId));
-    pending_.back().event.error = {std::move(code), "The ad failed to display"};
-    pending_.back().event.info = std::move(info);
+    AdEvent failed = MakeEvent(AdEventType::DisplayFailed, kind, unitId);
+    failed.error = {std::move(code), "The ad failed to display"};
+    failed.info = std::move(info);
+    Schedule(Now(), Step::Emit, std::move(failed));
 }
 
 // ---- Views ----
@@ -295,14 +325,16 @@
     if (!v) return;  // nothing was created for that id: the SDK ignores the load
     const double due = Now() + LoadLatency();
     if (auto error = LoadOutcome(AdKind::Banner)) {
-        Schedule(due, Step::Emit, MakeEvent(AdEventType::LoadFailed, AdKind::Banner, unitId));
-        pending_.back().event.error = std::move(*error);
-        return;
-    }
-    Schedule(due, Step::ViewLoadDone, MakeEvent(AdEventType::Loaded, AdKind::Banner, unitId));
+        AdEvent failed = MakeEvent(AdEventType::LoadFailed, AdKind::Banner, unitId);
+        failed.error = std::move(*error);
+        Schedule(due, Step::Emit, std::move(failed));
+        return;
+    }
+    AdEvent loaded = MakeEvent(AdEventType::Loaded, AdKind::Banner, unitId);
     // The format comes from the view, so an "MREC" view reports "MREC" although its kind is
     // Banner.
-    pending_.back().event.info = MakeInfo(AdKind::Banner, unitId, v->format);
+    loaded.info = MakeInfo(AdKind::Banner, unitId, v->format);
+    Schedule(due, Step::ViewLoadDone, std::move(loaded));
 }
 
 void AdNetworkSim::StartViewAutoRefresh(std::string_view unitId) {
@@ -318,10 +350,11 @@
     // arrives pays in Apply when the load completes.
     if (v->loaded && !v->impressionPaid) {
         v->impressionPaid = true;
-        Schedule(Now(), Step::Emit, MakeEvent(AdEventType::RevenuePaid, AdKind::Banner, unitId));
-        pending_.back().event.info = MakeInfo(AdKind::Banner, unitId, v->format);
+        AdEvent paid = MakeEvent(AdEventType::RevenuePaid, AdKind::Banner, unitId);
+        paid.info = MakeInfo(AdKind::Banner, unitId, v->format);
         // MakeInfo gives out a fresh id; this ties the payment to the content that was loaded.
-        pending_.back().event.info.adId = v->adId;
+        paid.info.adId = v->adId;
+        Schedule(Now(), Step::Emit, std::move(paid));
     }
 }
 
